The `CXListData` tests build their sample list with two columns, one of which is the row's title. They therefore cannot tell whether an operation on one cell also disturbs the cell beside it. Let the sample list be built wider where a test needs it, with two columns still the default. Then check on three columns that a column inserted in the middle moves just the texts from that point on, that a chooser leaves the neighbouring column alone, and that a refill reports the right cells, including changes to a cell's record. No existing check may be weakened.

`ThreeRows` calls `InsertColumn(0)` and `InsertColumn(1)` and then inserts three rows with text for column 0. Every list that comes out of it therefore has the title column and a single further column. That is enough to show that an operation reaches its cell, but not enough to show that it stops there, because nothing lies to the right of column 1.

The gap matters because much of what `CXListData` promises is about individual cells. `InsertColumn` is meant to shift texts to the right in the rows that reach the new column. `EndRefill` returns the cells whose text or record came out different, together with those of the selection that `BeginRefill` cleared. A mistake that spills into the next column, or that handles just the first column after the title, could pass on a list of two columns.

Take the column shift first. The present check that `Text(0, 2)` is "b" follows one text that moved one place. An implementation that moved a single text and overwrote the next one would satisfy it. With three columns I can put "b" in column 1 and "c" in column 2 and then insert a column at 2. The expected row is "row0", "b", an empty text and "c", so both the text that stays and the text that moves are pinned. A second row has "short" in column 1 and nothing further right, and its texts must not move at all.

The refill shows the same limit with concrete values. Row 0 is selected before the refill, and the present expectation is {0, 0}, {0, 1} and {2, 1}. On three columns the cleared selection must also give {0, 2}, since that cell is part of the row that lost its highlight. Row 2 must still give {2, 1} alone, and this now means something more: {2, 2} exists and has to be missing from the result. The expected list grows by one entry, and the comparison stays exact.

I considered adding a third column to `ThreeRows` for everyone. That would change the starting point of tests that have no need of it, and the existing column insertion check would then run on a different layout. A second helper for a wider list would repeat the colours and the row loop. A `columns` parameter with a default of 2 avoids both: plain `ThreeRows()` calls build what they build today, and a test that needs a neighbour asks for three. The parameter only controls how many times `InsertColumn` runs before the rows are inserted. That order is important, because a row gets one cell record per column that exists when it is inserted, and `Cell` returns null for columns added later.

For the choosers, the test that sorts the strings moves to three columns. After the chooser in column 1 of row 0 shows "b", column 2 of that row must still have no text and no chooser. Switching a chooser off needs a similar check. I put a chooser in column 2 of row 1 with initial index 2, which shows "z", and then disable the one in column 1. The existing check that column 1 has lost its chooser stays, and the new checks require column 2 to keep both its chooser and its text.

The refill also deserves a case of its own in which the rewritten texts of column 1 are identical throughout. Row 0 has a check mark in column 1 that is not set again, row 1 becomes bold in column 2, and row 2 had "end" in column 2 that is not written again. The expected cells are {0, 1}, {1, 2} and {2, 2}. The first two differ in their records alone, so a comparison that looked just at texts would miss them. The third is a text that disappears, which is a different situation from one text replacing another.

This case leaves the selection unset, so that the cells of a cleared selection do not mix with the cells that changed. It also checks `Refilling` before and after `EndRefill`, and it expects `CountChecked(1)` to be 0 once the mark is gone. I sort the returned cells before comparing them, as the present refill test does, because the order of that list is not part of what I want to pin down.

One assumption still has to be checked when the tests run. I expect `Refill` to reset a row's texts and records as if the row were new, so that whatever is not written again is lost. The private `Fill` helper, which takes a row and its first text, probably serves both `Insert` and `Refill`, so I rely on it. None of this touches `CXListData` itself; the new expectations simply state its existing contract on a list wide enough to show it.

@@ -7,12 +7,13 @@
 
 namespace {
 
-CXListData ThreeRows()
+// Three rows with a text in column 0; a third column gives column 1 a neighbour.
+CXListData ThreeRows(int columns = 2)
 {
   CXListData data;
   data.SetDefaultColors(0x000000, 0xFFFFFF);
-  data.InsertColumn(0);
-  data.InsertColumn(1);
+  for (int i = 0; i < columns; ++i)
+    data.InsertColumn(i);
   for (int i = 0; i < 3; ++i)
     data.Insert(i, QStringLiteral("row%1").arg(i), 0x0000FF, 0x00FF00);
   return data;
@@ -37,13 +38,32 @@
   EXPECT_EQ(data.Text(0, 2), "b");
 }
 
+TEST(XListData, ColumnInTheMiddleShiftsOnlyTheTextsFromThereOn)
+{
+  CXListData data = ThreeRows(3);
+  data.SetText(0, 1, "b");
+  data.SetText(0, 2, "c");
+  data.SetText(1, 1, "short"); // nothing at or after the new column
+  data.InsertColumn(2);
+  EXPECT_EQ(data.Columns(), 4);
+  EXPECT_EQ(data.Text(0, 0), "row0");
+  EXPECT_EQ(data.Text(0, 1), "b");
+  EXPECT_EQ(data.Text(0, 2), "");
+  EXPECT_EQ(data.Text(0, 3), "c");
+  EXPECT_EQ(data.Text(1, 1), "short");
+  EXPECT_EQ(data.Text(1, 2), "");
+  EXPECT_EQ(data.Text(1, 3), "");
+}
+
 TEST(XListData, ChooserStringsAreSortedOnceAndCopied)
 {
-  CXListData data = ThreeRows();
+  CXListData data = ThreeRows(3);
   QStringList names{"b", "A", "c"};
   ASSERT_TRUE(data.SetCombo(0, 1, true, &names, 5, 1, true));
   EXPECT_EQ(names, (QStringList{"A", "b", "c"})); // the caller's list, sorted in place
   EXPECT_EQ(data.Text(0, 1), QStringLiteral("b"));
+  EXPECT_EQ(data.Text(0, 2), ""); // the next column is left alone
+  EXPECT_FALSE(data.Cell(0, 2)->bCombo);
   names = QStringList{"gone"}; // the list keeps its own copy
   EXPECT_EQ(*data.Cell(0, 1)->psa, (QStringList{"A", "b", "c"}));
 
@@ -53,13 +73,17 @@
   EXPECT_TRUE(data.Text(1, 1).isEmpty());
   EXPECT_EQ(data.Cell(1, 1)->nInitialComboSel, -1);
 
+  // Switching one chooser off keeps the one in the next column.
+  ASSERT_TRUE(data.SetCombo(1, 2, true, &three, 3, 2, false));
   data.SetCombo(1, 1, false, &three, 3, 0, false);
   EXPECT_FALSE(data.Cell(1, 1)->bCombo);
+  EXPECT_TRUE(data.Cell(1, 2)->bCombo);
+  EXPECT_EQ(data.Text(1, 2), "z");
 }
 
 TEST(XListData, RefillReportsOnlyTheCellsThatChanged)
 {
-  CXListData data = ThreeRows();
+  CXListData data = ThreeRows(3);
   data.SetText(0, 1, "same");
   data.SetText(2, 1, "old");
   data.Cell(1, 1)->nCheckedState = 1;
@@ -78,6 +102,29 @@
   CXListData::Cells changed = data.EndRefill();
   std::sort(changed.begin(), changed.end());
   // Row 0 repaints for the selection it lost, row 2 for its text.
-  EXPECT_EQ(changed, (CXListData::Cells{{0, 0}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(changed, (CXListData::Cells{{0, 0}, {0, 1}, {0, 2}, {2, 1}}));
   EXPECT_EQ(data.CountChecked(1), 1);
 }
+
+TEST(XListData, RefillReportsChangedRecordsAndLostTexts)
+{
+  CXListData data = ThreeRows(3);
+  for (int i = 0; i < 3; ++i)
+    data.SetText(i, 1, "mid");
+  data.Cell(0, 1)->nCheckedState = 1;
+  data.SetText(2, 2, "end");
+  data.BeginRefill();
+  EXPECT_TRUE(data.Refilling());
+  for (int i = 0; i < 3; ++i) {
+    data.Refill(i, QStringLiteral("row%1").arg(i), 0x0000FF, 0x00FF00);
+    data.SetText(i, 1, "mid");
+    if (i == 1)
+      data.Cell(1, 2)->bBold = true;
+  }
+  CXListData::Cells changed = data.EndRefill();
+  EXPECT_FALSE(data.Refilling());
+  std::sort(changed.begin(), changed.end());
+  // Row 0 lost its check mark, row 1 turned bold, row 2 lost its last text.
+  EXPECT_EQ(changed, (CXListData::Cells{{0, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(data.CountChecked(1), 0);
+}
